The multipart coverage of O2Requestor stops at a POST whose body has a parent. O2Requestor also accepts a multipart body for PUT, and it promises to take over a body that has no parent, but neither behaviour is tested. A PUT sent with the wrong verb, or a leaked body, would go unnoticed. Please run the refused multipart case for PUT as well as POST and check which verb reaches the server. Please also cover a successful multipart request, for both verbs, whose body has no parent and must be gone once the requestor is destroyed.

The present multipart test builds a QHttpMultiPart by hand, gives it the local QObject owner as its parent, and sends it with requestor.post(). It then expects AuthenticationRequiredError, the body of the 401, one API request, one token request and a stored token of "access-2". Its last check is that multiPart->parent() is still &owner. That describes one verb and one kind of ownership well, and it leaves the other three combinations of interest alone.

O2Requestor declares a put() overload that takes a QHttpMultiPart*, next to the post() one. Its header also says that a multipart body without a Qt parent is taken over by the requestor and dies with it. The fixed post() call reaches neither promise. If the PUT overload sent the wrong verb, or if a parentless body were never deleted, this test would still pass.

For the first gap I make the refused case data-driven, with one row for POST and one for PUT. The expectations need no branch per verb, because the header states the rule for multipart bodies in general: after a 401 the token is refreshed, but the request ends with the 401. The same checks on the error, the body, the request count and the stored token therefore apply to both rows.

Adding the multipart calls to the map of verbs in starts() looks tempting, but it is the wrong place. Those entries take only a requestor and a request, and they feed tests that expect a repeat after a 401, which a multipart body rules out. A small static helper, startMultiPart(), that picks put() or post() by verb keeps the two families apart. It can also return the id, which the new ownership test wants to compare.

A second helper, newCaptionForm(), builds the form with its single "caption" field. It takes the parent as an argument, since the parent is the one thing that differs between the refused case and the new one. Passing &owner gives exactly the object that the test builds inline today, and passing nullptr gives the body that the requestor should take over. Without this helper the new test would have to copy the same lines that set up the part.

Take the row "PUT" as an example. Today there is no such row: the test always calls post(), so the server receives a POST whatever the put() overload does. With the new lines, verb is "PUT", startMultiPart() calls requestor.put(), and the recorded request must have the method "PUT". If the overload mistakenly sent a POST, the comparison would see "POST" against "PUT" and fail. For the row "POST" the call is the same as today's, with the same time-out of 5000 ms, plus the method check.

The method check belongs beside the existing check that the body contains "a caption". The count of one request is verified just before it, so first() is the request in question and not one of several. Without that check the PUT row would prove little, because a 401 and a refresh look the same for either verb.

The ownership test has to observe a deletion, so it holds the body in a QPointer, which turns null when the object is destroyed. The requestor lives in an inner block, while the pointer and the list of outcomes live outside it. With a parentless form, the request gets a 200 and the body {}, the block ends, and multiPart.isNull() must then be true. If the requestor left the form alone, the pointer would still be set and the test would fail. I declare outcomes before the block because record() keeps a bare pointer to the list.

I check for deletion only after the requestor is gone. The contract that matters to a caller is that handing over a parentless body does not leak it, and the end of the requestor is the moment by which that must hold. A check on the parent in the middle of the request would tie the test to how the requestor takes the body over, which is probably plain Qt parentage but is not something the test needs to know. The successful reply is deliberate as well: it separates ownership from the refresh path, which the refused case already exercises.

The new test also compares the reported id with the one that the call returned, expects NoError, and checks the method and the caption on the server. This makes sure that the body was really sent before it was deleted, so that a requestor which simply threw the form away could not pass. It reuses the rows of the refused case, so the list of multipart verbs stays in one place. The check that a body with a parent stays with its owner is kept and now runs for both verbs, so the two ownership rules sit next to each other.

@@ -135,6 +135,24 @@
         return verb.toLower() + "-body";
     }
 
+    // A form with the single field "caption". Without a parent it is up to the requestor to
+    // delete it.
+    static QHttpMultiPart* newCaptionForm(QObject* parent) {
+        auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"caption\"");
+        part.setBody("a caption");
+        multiPart->append(part);
+        return multiPart;
+    }
+
+    // Calls the multipart overload for the verb, which is "POST" or "PUT".
+    static int startMultiPart(O2Requestor& requestor, const QByteArray& verb,
+                              const QNetworkRequest& request, QHttpMultiPart* multiPart) {
+        if (verb == "PUT") return requestor.put(request, multiPart, 5000);
+        return requestor.post(request, multiPart, 5000);
+    }
+
 private slots:
     // The signed-in values are written before the authenticator is built on the store, so it finds
     // an account there however early it reads. A QVERIFY that fails here makes Qt Test skip the
@@ -373,7 +391,15 @@
 
     // A multipart body cannot be read twice: the token is refreshed, the request ends with
     // the 401 and the caller's body is left to the caller.
+    // One row per verb that has a multipart overload.
+    void multipartRefusalRefreshesWithoutRepeat_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+    }
+
     void multipartRefusalRefreshesWithoutRepeat() {
+        QFETCH(QByteArray, verb);
         api->setFallback([](const HttpRequest&) { return HttpReply::json(401, R"({"n":1})"); });
         O2Requestor requestor(manager.get(), o2.get());
         QList<Outcome> outcomes;
@@ -381,22 +407,46 @@
         // Parent of the multipart body, which it deletes at the end of the test. If the requestor
         // took the body over or deleted it, the parent check at the end would not hold.
         QObject owner;
-        auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType, &owner);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"caption\"");
-        part.setBody("a caption");
-        multiPart->append(part);
-        requestor.post(resourceRequest(), multiPart, 5000);
+        QHttpMultiPart* multiPart = newCaptionForm(&owner);
+        startMultiPart(requestor, verb, resourceRequest(), multiPart);
         QVERIFY(KaltorTest::waitUntil([&] { return outcomes.size() == 1; }));
         QCOMPARE(outcomes.first().error, QNetworkReply::AuthenticationRequiredError);
         QCOMPARE(outcomes.first().body, QByteArray(R"({"n":1})"));
         QCOMPARE(api->requestCount(), 1);
+        QCOMPARE(api->requests().first().method, verb);
         QVERIFY(api->requests().first().body.contains("a caption"));
         // The refresh still has to take place although nothing is repeated, so that the caller's
         // next attempt starts with "access-2".
         QCOMPARE(accounts->tokenRequests().size(), 1);
         QCOMPARE(stored("token"), QString("access-2"));
         QCOMPARE(multiPart->parent(), &owner);  // a body with a parent stays the caller's
+    }
+
+    // A multipart body without a parent is taken over by the requestor, so the caller does not
+    // have to delete it.
+    void parentlessMultipartDiesWithRequestor_data() {
+        multipartRefusalRefreshesWithoutRepeat_data();
+    }
+
+    void parentlessMultipartDiesWithRequestor() {
+        QFETCH(QByteArray, verb);
+        api->setFallback([](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+        // Turns null when the body is deleted.
+        const QPointer<QHttpMultiPart> multiPart(newCaptionForm(nullptr));
+        QList<Outcome> outcomes;
+        {
+            O2Requestor requestor(manager.get(), o2.get());
+            record(requestor, &outcomes);
+            const int id = startMultiPart(requestor, verb, resourceRequest(), multiPart);
+            QVERIFY(id >= 0);
+            QVERIFY(KaltorTest::waitUntil([&] { return outcomes.size() == 1; }));
+            QCOMPARE(outcomes.first().id, id);
+            QCOMPARE(outcomes.first().error, QNetworkReply::NoError);
+            // The body was really sent and not just thrown away.
+            QCOMPARE(api->requests().first().method, verb);
+            QVERIFY(api->requests().first().body.contains("a caption"));
+        }
+        QVERIFY(multiPart.isNull());
     }
 
     // Guards against an endless loop of refresh and repeat. The request gets a 401, the token is
